When a modal dialog with a dimmed backdrop slides out, the dimming keeps its full strength until the backdrop is removed, so the scene below brightens in one abrupt step. The dimming should lift gradually while the dialog leaves. Opening a dialog should stay as it is.

The exit in `leave()` is a `Sequence` run on the dialog: an eased `MoveTo` lasting `presentation_.exitDuration`, then a `CallFunc` that calls `removeHolderSafely()`. Only the dialog's position changes during the slide. When the dialog has a backdrop, the holder is that backdrop, and nothing in the exit touches its opacity. The dimming therefore stays constant for the whole slide and vanishes with the removal.

I want the backdrop's opacity to fall to zero over the same `exitDuration`. I could derive it from the dialog's position, but then it would follow `exitEase`. An ease that does most of its movement in the last frames would leave much of the dimming to disappear at once, and an elastic one would make it waver. Counting time gives an even fade under any ease. I use `schedule` on the dialog rather than on the backdrop, so that pausing the dialog holds the slide and the fade together, and the cleanup on removal stops both. The elapsed time lives in a `shared_ptr`, because a `std::function` may be copied before it is called, and a counter held by value inside the lambda could then lose its progress.

Take a backdrop with opacity 200 and an `exitDuration` of 0.5 seconds. Today its opacity is 200 after 0.125 seconds, still 200 after 0.25 seconds, and the backdrop then goes at full strength. With the fade, the opacity is 150 after 0.125 seconds of counted time and 100 after 0.25 seconds. The elapsed time is capped at the duration, so a long last frame gives 0 and cannot wrap the `uint8_t`.

A dialog without a backdrop is its own holder, so comparing `holder()` with `backdrop_` skips the fade and also avoids a null pointer. A dialog without an exit is removed immediately, as the header documents for `leave()`, so the division by the duration should not meet zero. The fade starts from the backdrop's current opacity, not from the configured alpha, so it does not jump if something has changed the opacity meanwhile. A test should pin down that the opacity falls partway through an exit, that the backdrop is still removed at the end, and that a dialog without a backdrop leaves as before.

@@ -1,4 +1,7 @@
 #include "Classes/panel/ModalDialog.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Classes/shell/AudioManager.h"
 #include "engine/actions/CallFunc.h"
@@ -108,6 +111,19 @@
   runAction(engine::Sequence::create(
       {eased(engine::MoveTo::create(presentation_.exitDuration, to), presentation_.exitEase),
        engine::CallFunc::create([this] { removeHolderSafely(); })}));
+  if (holder() == backdrop_) {
+    // The dimming lifts evenly over the slide, so the scene below does not brighten in one step
+    // when the backdrop goes. Scheduled on the dialog, it pauses and ends with the slide.
+    const float alpha = backdrop_->getOpacity();
+    const float duration = presentation_.exitDuration;
+    auto elapsed = std::make_shared<float>(0.0f);  // shared by any copies of the callback
+    schedule(
+        [this, alpha, duration, elapsed](float dt) {
+          *elapsed = std::min(*elapsed + dt, duration);
+          backdrop_->setOpacity(static_cast<uint8_t>(alpha * (1 - *elapsed / duration)));
+        },
+        "modal_dialog_backdrop_fade");
+  }
 }
 
 void ModalDialog::removeAtOnce() {
